The framer loses good beam arrays after a false start. When a 0x02 that begins no frame, or a frame that was cut short, comes just before a real frame, the bytes of the real one are swallowed as part of the broken one and never looked at again. The window then keeps an older picture, which makes it a poor reference. After a frame breaks, a complete, valid frame among or overlapping its bytes should still be found and shown. Clean streams, the checksum rule, the 'A' letter and the limit of 128 data bytes should stay as they are.

Framer is a state machine that consumes each byte as it arrives. State 0 waits for 0x02, state 1 reads the count, state 2 the letter, state 3 the data, state 4 expects 0x03, and the default case compares the checksum. No bytes but the letter and the data are kept, and the data only so that Take can receive them at the end. Once a byte has passed through Push, the framer cannot go back to it.

That is the cause of the problem. A wrong end byte, a wrong checksum, a zero count or too much data each set state to 0, and the search resumes with the next byte to arrive. The class comment says so itself: the byte that breaks a frame is not tried as a new start. The loss is larger than that one byte, though, because everything consumed since the false 0x02 is gone too, and a real frame may have begun there.

The frame given in the comment, 02 02 41 81 03 3B, shows it when one stray 02 precedes it. Today the stray byte moves state to 1, the real start byte is read as a count of 2, the real count becomes the letter, and 41 becomes the single data byte. State 4 then meets 81 where it wants 03 and goes back to 0. The remaining 03 and 3B are not start bytes, so they are ignored, and the valid frame is lost.

A truncated frame does the same harm. Take 02 05 41 81 followed directly by the good frame. The count of 5 promises four data bytes after the letter, so 81 02 02 41 are stored as data, and the next 81 fails the test for 03. Again only 03 and 3B are left, and the good frame is never recognised. One damaged frame therefore costs two.

The smallest remedy would be to try the breaking byte as a new start, so that state becomes 1 when that byte is 0x02. It helps in neither example, because the breaking byte is 81 in both and the real start byte was consumed earlier. The information needed is the sequence of bytes since the false start, so the framer has to keep them. I therefore want to hold the raw frame, not only its data.

With the raw bytes at hand, the separate state, left, length, sum and letter are no longer needed. The position of every field follows from the count: the letter is at index 2, the data starts at index 3, 0x03 belongs at count + 2 and the checksum right after it. A function that looks at the front of the held bytes can tell whether the frame is unfinished, good or impossible. Keeping the state machine and replaying bytes through it would also work, but it would need both the old fields and the buffer, and a replay that can break again while it runs.

So Judge returns how many bytes at the front are done with. It gives 0 while bytes are lacking, the whole length after a good frame, and 1 when the frame is broken, so that only the false start byte is given up. Drop removes that many, skips ahead to the next 0x02 and moves the rest to the front of the array. Push repeats the two until Judge returns 0 or nothing is held. The repetition matters, because the bytes moved forward may already contain a further false start or even a complete frame.

In the first example, the stray 02 and the three bytes after it are held until 81 arrives at index 4, where 03 should stand. Judge returns 1, and Drop leaves 02 02 41 81. The same index now lies just past the held bytes, so Judge waits. Then 03 fits, the sum of 02, 41 and 81 is C4, its complement is 3B, and Take is called with one data byte.

In the second example, the count of 5 puts the end byte at index 7, and 81 arrives there. After the first 0x02 is given up, the next one is at index 4, so 02 02 41 81 remain again, and the frame completes with the next two bytes. The cut-off frame itself stays lost, as it should, since its missing bytes never came.

The limit of 128 data bytes stays, but it can be applied sooner. Today an over-long frame is given up when its 129th data byte arrives. A count above 129 already says that this will happen, so Judge rejects it together with the zero count. This also bounds the buffer: 128 data bytes plus 0x02, count, letter, 0x03 and checksum make 133. Judge returns 0 only while at least one byte of such a frame is missing, so at most 132 bytes are held when Push stores the next one.

For a stream of well-formed frames within that limit, the outcome is the same as now. Each frame is consumed whole, including one whose letter is not 'A', so its data is not searched for start bytes. Bytes between frames are passed over without being stored. The checksum still covers count, letter and data, and the cast of the complement to a byte has to stay, because the int value would never match.

Two limits are worth knowing. A false start with a large count must be disproved before the frame behind it can be released: a stray 02 40 expects its end byte at index 66, so a short frame behind it waits until that position is filled. The present code loses such a frame, so a delay is still better. Also, broken bytes are now searched more thoroughly, and a chance run with a fitting end byte and checksum would be accepted. The checks are no weaker than today's, though.

Because this program is a measurement reference, its cost counts as well. Per byte there is one store and a few comparisons, and the sum is computed in one pass when the checksum byte arrives. Moving bytes happens only after a break or a finished frame, and never involves more than 133 of them. I expect the cost on a clean stream to be close to the present one, but that probably deserves a comparison run before old and new figures are set side by side.

The comment in the readyRead handler explains split frames by the state that the framer keeps, and it should speak of the held bytes instead. A test should send both examples with a full array in place of the single data byte, which at one bit for each of the 336 beams means 42 bytes and a count of 2B. It should also split the stream at every position between two chunks, place a complete short frame inside a longer broken one, and check that a frame with 128 data bytes passes while one with 129 does not.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +25,10 @@
 // of the latest. A zero-delay timer waits for the connection and takes the first readings, and a
 // second one writes the stats file and ends the program.
 constexpr int kBeams = 336;
+// The most data bytes a frame may carry, and the length of such a frame: 0x02, count, letter, 0x03
+// and checksum are the other five.
+constexpr std::size_t kMaxData = 128;
+constexpr std::size_t kMaxFrame = kMaxData + 5;
 
 class BeamWidget : public QWidget {
  public:
@@ -61,60 +66,57 @@
 };
 
 // A frame is 0x02, a count, the letter, count minus one data bytes, 0x03 and the complement of the
-// sum of count, letter and data. For 02 02 41 81 03 3B the sum is C4 and its complement 3B. A byte
-// that breaks a frame returns to state 0 and is not tried as a new start.
+// sum of count, letter and data. For 02 02 41 81 03 3B the sum is C4 and its complement 3B. The
+// bytes of a frame are held until it is complete. If it breaks, only its 0x02 is given up and the
+// search goes on with the byte after it, so that a false start does not swallow a real frame. With
+// one more 02 before the six bytes above, the first try ends at 81, where 03 should be, and the
+// second finds the frame.
 class Framer {
  public:
   explicit Framer(BeamWidget& w) : widget(w) {}
   void Push(std::uint8_t b) {
-    switch (state) {
-      case 0:
-        if (b == 0x02) state = 1;
-        break;
-      case 1:
-        left = b;
-        sum = b;
-        length = 0;
-        // A zero count has no letter; going on would take left below zero and miss the end of the
-        // data.
-        state = b != 0 ? 2 : 0;
-        break;
-      case 2:
-        letter = b;
-        sum = static_cast<std::uint8_t>(sum + b);
-        state = --left != 0 ? 3 : 4;
-        break;
-      case 3:
-        // The count allows up to 254 data bytes but the buffer holds 128, so a longer frame is
-        // given up here.
-        if (length == 128) {
-          state = 0;
-          break;
-        }
-        data[static_cast<std::size_t>(length++)] = b;
-        sum = static_cast<std::uint8_t>(sum + b);
-        if (--left == 0) state = 4;
-        break;
-      case 4:
-        state = b == 0x03 ? 5 : 0;
-        break;
-      default:
-        // The cast matters: the complement is an int with its high bits set and would never equal
-        // a byte.
-        if (b == static_cast<std::uint8_t>(~sum) && letter == 'A') widget.Take(data.data(), length);
-        state = 0;
-        break;
-    }
+    // Between frames everything but a start byte is passed over.
+    if (size == 0 && b != 0x02) return;
+    held[size++] = b;
+    // After a broken frame the bytes that move to the front are judged again, as they may hold
+    // another false start or even a whole frame.
+    for (std::size_t used; size > 0 && (used = Judge()) > 0;) Drop(used);
   }
 
  private:
+  // Looks at the frame that the 0x02 at the front starts and returns how many bytes are done with:
+  // 0 while bytes are lacking, the whole length of a good frame, 1 for a broken one.
+  std::size_t Judge() {
+    if (size < 2) return 0;
+    const std::size_t count = held[1];
+    // A zero count has no letter, and a count can promise more data than a frame may carry.
+    if (count == 0 || count - 1 > kMaxData) return 1;
+    // The count covers the letter and the data, which begin at index 2.
+    const std::size_t end = count + 2;
+    if (size <= end) return 0;
+    if (held[end] != 0x03) return 1;
+    if (size <= end + 1) return 0;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < end; ++i) sum = static_cast<std::uint8_t>(sum + held[i]);
+    // The cast matters: the complement is an int with its high bits set and would never equal a
+    // byte.
+    if (held[end + 1] != static_cast<std::uint8_t>(~sum)) return 1;
+    if (held[2] == 'A') widget.Take(held.data() + 3, static_cast<int>(count - 1));
+    return end + 2;
+  }
+
+  // Removes the used bytes and those after them up to the next 0x02, which moves to the front.
+  void Drop(std::size_t used) {
+    std::uint8_t* const front = held.data();
+    std::uint8_t* const last = front + size;
+    std::uint8_t* const start = std::find(front + used, last, 0x02);
+    size = static_cast<std::size_t>(std::copy(start, last, front) - front);
+  }
+
   BeamWidget& widget;
-  int state = 0;
-  int left = 0;
-  int length = 0;
-  std::uint8_t sum = 0;
-  std::uint8_t letter = 0;
-  std::array<std::uint8_t, 128> data{};
+  // Either empty or beginning with 0x02.
+  std::size_t size = 0;
+  std::array<std::uint8_t, kMaxFrame> held{};
 };
 
 double CpuSeconds(long& switches) {
@@ -151,8 +153,8 @@
   QTcpSocket socket;
   QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
     char chunk[4096];
-    // Read until nothing is left. A frame may be split between chunks, since the framer keeps its
-    // state from one to the next.
+    // Read until nothing is left. A frame may be split between chunks, since the framer holds the
+    // bytes of an unfinished frame from one chunk to the next.
     for (qint64 n; (n = socket.read(chunk, sizeof chunk)) > 0;) {
       for (qint64 i = 0; i < n; ++i) framer.Push(static_cast<std::uint8_t>(chunk[i]));
     }
